The rules that fit a graph's text into its size are hard to read. SizeFor works out the tick count, the title's line width and the number of key entries to a row in between the statements that set them on the plot, and FitYCaption does the same for the caption's font in another part of the file. Anyone checking or changing one of these limits must read through widget code to find it. Please separate the fitting rules from the code that applies them, and keep them together. Every graph must look exactly as it does now, at any size.

SizeFor does three jobs in one body. It sets the tick count of the X ticker, wraps the title if there is one, and decides how many key entries go into a row. In each job the arithmetic sits inside the call or the block that changes the plot. The key is the worst case: its block measures the names, derives an entry width, clamps a count, compares the count with wrap() and lays the legend out again, all under one condition.

FitYCaption has the same shape. It copies the plot's font, takes the caption from yAxis, computes a room of height() - 24 pixels, measures the caption and may shrink the font before it calls setLabelFont. The rule itself needs only a font, a text and a height. The rest is reading from and writing to the widget, and it lives well away from SizeFor although it answers the same kind of question.

WrappedTitle already shows the better form. It is a free function in an unnamed namespace that takes a title, a font and a width and returns a text, without touching the graph. Even there the rule is split, though, because the caller passes std::max(200, width - 20). The margin of 20 pixels and the minimum of 200 therefore stand in SizeFor, while the wrapping stands in the function.

So I follow that form for all four rules. TicksForWidth, FittedCaptionFont, WrappedTitle and KeyEntriesPerRow stand together in the unnamed namespace, and each takes the graph's width or height in pixels, with FittedCaptionFont and WrappedTitle subtracting their own margins. SizeFor and FitYCaption then only fetch the inputs and apply the results. Because every helper receives the plain size, no caller has to remember a margin.

FitYCaption has to come after the helper that it uses. I could leave it in place and open a second unnamed namespace above it, or forward-declare the helper, but either would keep the rules in two places. Moving the member's definition down next to SizeFor costs nothing, since it is a member declared in the class and can be called from code that stands earlier. The file graph.cpp calls both members, and their signatures stay as they are.

Another choice would be private member functions for the rules. That needs new declarations in the class header, and it would give each rule access to the whole of the graph's state when it needs two or three values. Graph::State is a private nested type, so a free function cannot name it. For that reason KeyEntriesPerRow takes the legend and the vector of entries instead of the state, which also makes its inputs plain in the signature.

For the ticks, plot_axes.h already declares TicksThatFit, which counts labels of a given width on an axis. I do not use it here. It promises at least 2, while SizeFor clamps width / 80 between 3 and 12, so a swap could change the number of ticks on some graphs. This task asks for the same picture, so TicksForWidth keeps the integer division and both bounds, along with the comment that explains them.

Take a graph 640 pixels wide whose key has three entries, with a widest name of 90 pixels and an icon 30 pixels wide. Under the present lines the tick count is 640 / 80 = 8, the title wraps at 620 pixels, and an entry takes 90 + 30 + 30 = 150 pixels. Then 640 / 150 gives 4, which the clamp limits to the 3 entries there are. The helpers compute 8, 620 and 3 from the same expressions.

At a width of 200 pixels the lower limits take over. The division gives 2 ticks, which the clamp raises to 3, and the title gets 200 pixels because 180 is below the minimum. The same key puts 200 / 150 = 1 entry in a row. The new code returns these values too, the only difference being that WrappedTitle now derives the 200 from the width itself.

The caption rule can lose one condition. At present the font shrinks only if the caption is not empty, needs more than room, and room is above 0. An empty caption measures 0 pixels, so it can never need more than a positive room, and the isEmpty() test decides nothing. FittedCaptionFont returns the font unchanged if room <= 0 or needed <= room, which is exactly the opposite of the two conditions that matter.

With numbers, a graph 224 pixels high has a room of 200. A caption that needs 250 pixels at 10 points gets 10 * 200 / 250 = 8 points, before and after. At a height of 124 the room is 100, the quotient is 4 points, and std::max raises it to 6.0 in both versions. At a height of 20 the room is -4, and the font stays at 10 points in both.

The key has one precondition that I must not lose. std::clamp is undefined when its upper bound is below its lower bound, and with no entries the bounds would be 1 and 0. The present block is entered only when key is set and key_entries is not empty. SizeFor keeps that as an early return before it calls KeyEntriesPerRow, and the helper's comment states that the entries must not be empty. The divisor stays safe because 30 pixels are always added to it.

The early returns in SizeFor are harmless because the key is the last job, so nothing after them is skipped. The comparison with wrap() also stays: setWrap and setFillOrder, whose second argument lays the entries out again, run only when the count changes. SizeFor has several callers, probably including the resize handling, so that check is worth keeping. I also include <vector> directly, as the new signature names std::vector.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down through a real Graph. One is a caption that fits, one that shrinks and one that stops at 6 points. Another is a title that wraps on a narrow graph and becomes one line again on a wide one. For the key, a test should check that a row never holds more than four entries. Text measurements depend on the installed fonts, so such tests should compare against QFontMetrics and not fixed pixel widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/graph_state.h"
@@ -76,18 +77,6 @@
   plot_->yAxis->setLabel(caption);
   FitYCaption();
   Replot();
-}
-
-void Graph::FitYCaption() {
-  QFont font = plot_->font();
-  const QString caption = plot_->yAxis->label();
-  const int room = height() - 24;
-  const int needed = QFontMetrics(font).horizontalAdvance(caption);
-  if (!caption.isEmpty() && needed > room && room > 0) {
-    const double size = font.pointSizeF() * room / needed;
-    font.setPointSizeF(std::max(6.0, size));
-  }
-  plot_->yAxis->setLabelFont(font);
 }
 
 QString Graph::XCaption() const { return plot_->xAxis->label(); }
@@ -162,15 +151,35 @@
 
 namespace {
 
-// `title` broken between its " - " parts into lines that fit `width` pixels.
+// The rules that fit a graph's texts into its size. Each takes the width or
+// height of the whole graph in pixels and leaves its own margin; FitYCaption
+// and SizeFor below apply them.
+
+// As many ticks as the room takes without their labels running together,
+// and never fewer than two labels.
+int TicksForWidth(int width) { return std::clamp(width / 80, 3, 12); }
+
+// `font`, made smaller where `caption` is too long for a graph `height`
+// pixels high, though not below 6 points.
+QFont FittedCaptionFont(QFont font, const QString& caption, int height) {
+  const int room = height - 24;
+  const int needed = QFontMetrics(font).horizontalAdvance(caption);
+  if (room <= 0 || needed <= room) return font;
+  font.setPointSizeF(std::max(6.0, font.pointSizeF() * room / needed));
+  return font;
+}
+
+// `title` broken between its " - " parts into lines that fit a graph `width`
+// pixels wide.
 QString WrappedTitle(const QString& title, const QFont& font, int width) {
+  const int room = std::max(200, width - 20);
   const QFontMetrics metrics(font);
   const QStringList parts = title.split(QStringLiteral(" - "));
   QString text;
   QString line;
   for (const QString& part : parts) {
     const QString longer = line.isEmpty() ? part : line + QStringLiteral(" - ") + part;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
       text += line + QLatin1Char('\n');
       line = part;
     } else {
@@ -180,31 +189,36 @@
   return text + line;
 }
 
+// As many key entries to a row as fit whole, at most four. `entries` must not
+// be empty.
+int KeyEntriesPerRow(const QCPLegend& key, const std::vector<QCPGraph*>& entries, int width) {
+  const QFontMetrics metrics(key.font());
+  int widest = 0;
+  for (const QCPGraph* entry : entries) {
+    widest = std::max(widest, metrics.horizontalAdvance(entry->name()));
+  }
+  const int entry_width = widest + key.iconSize().width() + 30;
+  return std::clamp(width / entry_width, 1, std::min(static_cast<int>(entries.size()), 4));
+}
+
 }  // namespace
 
+void Graph::FitYCaption() {
+  QCPAxis& axis = *plot_->yAxis;
+  axis.setLabelFont(FittedCaptionFont(plot_->font(), axis.label(), height()));
+}
+
 void Graph::SizeFor(int width) {
-  // As many ticks as the room takes without their labels running together,
-  // and never fewer than two labels.
-  state_->ticker->setTickCount(std::clamp(width / 80, 3, 12));
+  state_->ticker->setTickCount(TicksForWidth(width));
   if (state_->title) {
-    state_->title->setText(
-        WrappedTitle(state_->title_text, state_->title->font(), std::max(200, width - 20)));
-  }
-  // As many key entries to a row as fit whole, at most four.
-  if (state_->key && !state_->key_entries.empty()) {
-    const QFontMetrics metrics(state_->key->font());
-    int widest = 0;
-    for (const QCPGraph* entry : state_->key_entries) {
-      widest = std::max(widest, metrics.horizontalAdvance(entry->name()));
-    }
-    const int entry_width = widest + state_->key->iconSize().width() + 30;
-    const int entries = static_cast<int>(state_->key_entries.size());
-    const int per_row = std::clamp(width / entry_width, 1, std::min(entries, 4));
-    if (per_row != state_->key->wrap()) {
-      state_->key->setWrap(per_row);
-      state_->key->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);  // lays the entries out anew
-    }
-  }
+    state_->title->setText(WrappedTitle(state_->title_text, state_->title->font(), width));
+  }
+  QCPLegend* key = state_->key;
+  if (!key || state_->key_entries.empty()) return;
+  const int per_row = KeyEntriesPerRow(*key, state_->key_entries, width);
+  if (per_row == key->wrap()) return;
+  key->setWrap(per_row);
+  key->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);  // lays the entries out anew
 }
 
 QString Graph::Title() const { return state_->title_text; }
